The result code tests leave two promises of the results interface unchecked. A code's text is meant to appear before its further effect runs, yet a version that ran the effect first would still pass today. Looking up the effect of a code directly is not exercised here either, so a wrong or missing answer there would go unnoticed.

Please have the tests fail when text and effect arrive in the wrong order, and when the lookup disagrees with the expected effect for any code in the table. The existing checks must stay as strict as they are.

The interface these tests cover promises more than they check. The comment on `applyResult` in `master/results.h` says that it shows the code's text and then runs its effect, so the order is part of the contract. The same header declares `resultEffect`, which returns the effect of a code, or nullptr for a code that has none. The present test calls only `applyResult` and then compares what was recorded, so neither the order nor the lookup is pinned down.

The order is lost because of how `Seen` records. It has three vectors, `boxes`, `infos` and `effects`, and each override appends to its own one. Inside one vector the arrival order is kept, which is why a second box or a second effect already fails the test. Between two vectors nothing is kept, so once `applyResult` returns, the recorder cannot say whether the line or the effect came first.

Code 5 shows the gap. Its expected text is "Server is full" and its expected effect is `serverFull`. Suppose `applyResult` ran the effect first and showed the line afterwards. `infos` would hold "Server is full" and `effects` would hold "serverFull", which is exactly what the present comparisons want, so the test would pass. With one list that receives both kinds of call, the same faulty run leaves "serverFull" followed by "Server is full", while the expected list has them the other way round, and the comparison fails.

So I give `Seen` a fourth vector, `calls`, that takes each text and each effect name as it arrives. I keep the three existing vectors and their comparisons, because `calls` alone would be weaker in one respect: it does not say whether a text came through `resultBox` or `resultLine`. A text sent to the wrong place would look right in `calls`, and only `boxes` and `infos` catch that. Tagging the entries with a prefix would also work, but then the existing vectors would be redundant, and I would rather extend the recorder than rebuild its checks.

Nine overrides record an effect, and each would now need two appends. I put the pair in a small member, `ran`, so that each override still only names itself, and no override can fill one list and forget the other. The two text overrides have different target vectors, so they simply append twice in place.

The expected order comes from the row itself. A helper, `inOrder`, goes through the box text, the info text and the effect name of a row and keeps those that are not null. For code 5 that gives "Server is full" and then "serverFull". For code 0, where all three are null, it gives an empty list, so such a row also demands that no call happens at all. The helper puts a box before an info line, an order that the header does not settle, but no row in the table expects both, so the tests claim nothing about it.

Only a row with both a text and an effect can reveal a wrong order. Those are codes 4, 5, 15 and 18, and I say so in the comment above the table, so that someone who later changes one of these rows knows that it carries this check. I still compare `calls` for every row, because a special list of codes would have to be maintained by hand next to the table. The test already passes the same `Seen` object for both parameters of `applyResult`, and this is what makes a common order possible. With two separate recorders the sequence would be lost again, so the comment at that call should mention it.

For the lookup, the obvious check is to store a `TResultEffect` in each row and compare it with the result of `resultEffect`. I decide against that, because the functions are virtual, and the language leaves equality between pointers to virtual member functions unspecified. It would also add a second column that repeats the effect names. Instead, the new test calls the returned pointer on a fresh `Seen` and compares the recorded name with the name in the row. That uses the table as it stands and tests what a caller would get from the pointer.

A null result needs care, since calling through it is undefined behaviour, so the test calls the effect only when the pointer is not null. This guard hides nothing. If `resultEffect(5)` returned nullptr, `effects` would stay empty and would not match the list with "serverFull". If `resultEffect(0)` returned some effect, one name would be recorded against an empty expected list. Both mistakes fail the same single comparison, so a separate assertion on null is unnecessary.

The program itself does not change, and both new checks expect only what the header states, so they should hold for the present implementation. As with the existing comparisons, each new one streams the row's code, because many rows run inside one test and a failure has to say which of them it concerns. The opening comment of the tests also needs to grow, since it should name the order and the lookup among the things covered.

@@ -1,4 +1,5 @@
-// Every result code: what it shows, where, and which effect it runs.
+// Every result code: what it shows, where, which effect it runs and that the text comes before the
+// effect; also the effect that the lookup by code gives.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 };
 
 // Codes 0, 22, 255 and -1 expect no text and no effect at all; codes 4 and 15 share the same info
-// text and differ only in the effect run.
+// text and differ only in the effect run. Codes 4, 5, 15 and 18 have both a text and an effect, so
+// these rows are the ones that can show a wrong order of the two.
 const ResultRow kRows[] = {
     {0, nullptr, nullptr, nullptr},
     {1, "Username already taken", nullptr, nullptr},
@@ -55,34 +57,66 @@
     // Each list keeps calls in arrival order and is compared whole, so a second box, line or
     // effect for the same code fails the test.
     std::vector<std::string> boxes, infos, effects;
-    void resultBox(std::string_view t) override { boxes.emplace_back(t); }
-    void resultLine(std::string_view t) override { infos.emplace_back(t); }
-    void trainingServerGone() override { effects.emplace_back("trainingServerGone"); }
-    void serverFull() override { effects.emplace_back("serverFull"); }
-    void invited() override { effects.emplace_back("invited"); }
-    void invitationsChanged() override { effects.emplace_back("invitationsChanged"); }
-    void hidePages() override { effects.emplace_back("hidePages"); }
-    void challengeServerGone() override { effects.emplace_back("challengeServerGone"); }
-    void teamChanged() override { effects.emplace_back("teamChanged"); }
-    void spectatorsOff() override { effects.emplace_back("spectatorsOff"); }
-    void playerChanged() override { effects.emplace_back("playerChanged"); }
+    // Every text and effect name in one list, which shows the order between the two kinds. It does
+    // not tell a box from a line; the lists above do.
+    std::vector<std::string> calls;
+
+    // Records an effect in both lists that hold effects.
+    void ran(const char* name) {
+        effects.emplace_back(name);
+        calls.emplace_back(name);
+    }
+
+    void resultBox(std::string_view t) override { boxes.emplace_back(t); calls.emplace_back(t); }
+    void resultLine(std::string_view t) override { infos.emplace_back(t); calls.emplace_back(t); }
+    void trainingServerGone() override { ran("trainingServerGone"); }
+    void serverFull() override { ran("serverFull"); }
+    void invited() override { ran("invited"); }
+    void invitationsChanged() override { ran("invitationsChanged"); }
+    void hidePages() override { ran("hidePages"); }
+    void challengeServerGone() override { ran("challengeServerGone"); }
+    void teamChanged() override { ran("teamChanged"); }
+    void spectatorsOff() override { ran("spectatorsOff"); }
+    void playerChanged() override { ran("playerChanged"); }
 };
 
 // Turns a nullable expected text into a list of zero or one entries, e.g. nullptr gives {} and
 // "Server is full" gives {"Server is full"}.
 std::vector<std::string> one(const char* s) { return s ? std::vector<std::string>{s} : std::vector<std::string>{}; }
 
+// Lists what a row expects in the order of the calls, the text before the effect, e.g. code 5 gives
+// {"Server is full", "serverFull"}. No row has both a box and an info text.
+std::vector<std::string> inOrder(const ResultRow& row) {
+    std::vector<std::string> expected;
+    for (const char* s : {row.box, row.info, row.effect}) {
+        if (s) expected.emplace_back(s);
+    }
+    return expected;
+}
+
 TEST(MasterResults, EveryCodeShowsItsTextAndRunsItsEffect) {
     for (const ResultRow& row : kRows) {
         // A new recorder per row keeps one code's records out of the next code's comparison.
         Seen seen;
         // The one recorder fills both parameters, so texts and effects of a code land in the same
-        // object.
+        // object, and its calls list shows which came first.
         applyResult(row.code, seen, seen);
         // The streamed code tells which row failed, since every row runs inside this single test.
         EXPECT_EQ(seen.boxes, one(row.box)) << "code " << row.code;
         EXPECT_EQ(seen.infos, one(row.info)) << "code " << row.code;
         EXPECT_EQ(seen.effects, one(row.effect)) << "code " << row.code;
+        EXPECT_EQ(seen.calls, inOrder(row)) << "code " << row.code;
+    }
+}
+
+TEST(MasterResults, LookupGivesTheEffectOfEachCode) {
+    for (const ResultRow& row : kRows) {
+        Seen seen;
+        // The effect is called and not compared, since equality of pointers to virtual members is
+        // unspecified. A wrong nullptr leaves the list empty and fails below.
+        const TResultEffect effect = resultEffect(row.code);
+        if (effect) (seen.*effect)();
+        EXPECT_EQ(seen.effects, one(row.effect)) << "code " << row.code;
     }
 }
 
